Keep entries in the debug log whole when several threads write at once or a write fails partway. Today two callers can both decide that the file is oversized, and the second rename then replaces the full backup with a nearly empty file. Long texts can also interleave, and a failed write leaves half a line that the next entry is glued to.

Appends within the process should happen one after another, rotation included, with bridge messages in the order of their stamps. A text that does not fit completely should leave the file as it was before. Normal output stays the same.

The log is most useful when several things happen at once, and that is where the present code is weakest. rotate_jellyfin_log reads the file size, perhaps renames the file, opens it, writes and closes, with nothing to keep a second caller out of that sequence. The commands, the session reporter and the title bridge all write to the same folder, and they probably do not all run on one thread, because session reports are sent off the calling thread. So the size check, the rename and the append have to be treated as one step.

The worst case is rotation. Suppose the file holds 10,485,761 bytes, one more than JELLYFIN_LOG_LIMIT_BYTES, and threads A and B both read that size. A renames the file to JELLYFIN_LOG_BACKUP, creates a new one and writes a 60-byte entry. B still acts on the size it read earlier, so its rename moves the 60-byte file over the backup, and more than 10 MB of history is gone. With one lock around the whole sequence, B reads the size only after A has finished. It sees 60, skips the rename and appends after A's entry, and the backup keeps its 10,485,761 bytes.

The second weakness is the write itself. The result of fwrite is cast to void, and FileClose throws away the result of fclose. For a short entry the second one matters more: fwrite normally just copies the bytes into the stdio buffer, and a full disk shows up only when fclose flushes it. Take a file of 100 bytes and a 60-byte entry of which only 20 bytes reach the disk. Today the file stays at 120 bytes and ends in the middle of a line, so the next successful entry continues that line. I want the file back at 100 bytes, so that the next entry starts on a line of its own.

To do that I need the size at which the append starts, and the rotation check already reads it. I therefore move that check into a helper, rotate_if_oversized, which returns the starting size. It is 0 for a missing file or after a successful rename, and the current size otherwise, including when the rename fails. If the size cannot be read for some other reason, it returns nullopt and append_entry does not attempt a rollback, because truncating to a guessed size could destroy good entries. The comparison stays strictly greater than the limit, so a file of exactly 10,485,760 bytes is still not rotated.

For the lock I choose a mutex local to this source file rather than one in JellyfinEmbedState. What needs protecting is the file on disk and not a member of the state, and both writing functions receive the state as const, so a plain mutex member could not be locked through it. A local mutex also leaves the headers alone. It is safe even if a caller logs while it holds one of the state's own locks: the code under this mutex only formats text and works on the file, so it never takes another of the program's locks.

jellyfin_log needs its own change, because it formats the stamp before it calls rotate_jellyfin_log. If the lock were taken only inside that call, one thread could stamp its message first and write it second, and the file would show times running backwards. So jellyfin_log takes the lock, then stamps, then appends. It can no longer go through rotate_jellyfin_log, since that would lock the same non-recursive mutex twice. Both functions call append_entry instead, and jellyfin_log now has to check for an empty folder itself. If the system clock is set back, the stamps can still step backwards, but that reflects the clock and not the order of writing.

An alternative is to keep the file open between calls and save the repeated open and close. I leave that out, because rotation would then have to manage a live handle, and a log file removed by the user would not come back until the next reopen. Another option after a failed write is to keep the lines of a batch that did fit. That means working out how many bytes landed and searching for the last newline, while all-or-nothing is easier to state and to check. The price is that a page batch that fits only partly on a full disk is now dropped as a whole.

FileClose loses its purpose, since a deleter cannot report the result of fclose. I use a plain FILE pointer and build the string before opening the file, so nothing between fopen and fclose can throw and leak the handle. After the write I always call fclose, even when fwrite has come up short, and treat either failure as an incomplete entry. Only then do I call resize_file, because a flush that came after the truncation could put bytes back. If resize_file fails too, the torn entry stays, which is no worse than today.

The mutex covers one process only. Two running instances that share a log folder could still race on the rename, as they can now, and a rollback in one of them could cut off an entry that the other has just appended. That would need a failed write at the same moment, and I accept it for a debug log instead of adding file locking. Callers on a hot path may now wait for another append to finish, but that is one open, write and close, and only while debug_logging is on.

A test should start with a file one byte over the limit, let several threads append at once, and then check that the backup still has its original size and that the new file holds each entry exactly once on its own line. Entries larger than the stdio buffer make that test stricter. The failed write is harder to provoke, though on Linux a file size limit with SIGXFSZ ignored would do it, and the file should then have its earlier length. Plain cases should not change: appending "next" to an oversized file still gives a new file with "next" and a newline.

@@ -1,8 +1,8 @@
 /*
  * Builds and appends debug log text; the two writing functions return at once while the debug flag
- * is off. jellyfin_log stamps one message and hands it to rotate_jellyfin_log, which moves an
- * oversized file aside, then opens, writes and closes the file on each call. page_log_batch only
- * builds text and does not touch the file.
+ * is off. Both append under one lock: an oversized file is moved aside, then the file is opened,
+ * written and closed on each call, and a text that did not get in whole is taken out again.
+ * page_log_batch only builds text and does not touch the file.
  */
 #include "jellyfin_web/jellyfin_log.h"
 
@@ -15,15 +15,17 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kemra::jellyfin_web {
 
 namespace {
 
-struct FileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Held from the size check to the close, so that no two threads rotate or write at once. Nothing
+// else is locked while it is held.
+std::mutex log_file_mutex;
 
 std::string local_timestamp()
 {
@@ -33,6 +35,46 @@
     std::tm local {};
     localtime_r(&seconds, &local);
     return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", local, millis);
+}
+
+// Moves a file past the limit to the backup name. Returns the size at which the next append
+// starts, or nothing when the size cannot be read.
+std::optional<std::uintmax_t> rotate_if_oversized(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::uintmax_t { 0 };
+    if (error)
+        return std::nullopt;
+    if (size <= JELLYFIN_LOG_LIMIT_BYTES)
+        return size;
+    // A failed rename is ignored and the append goes to the old file.
+    std::filesystem::rename(file, folder / JELLYFIN_LOG_BACKUP, error);
+    return error ? size : std::uintmax_t { 0 };
+}
+
+// Appends the text, closed by a newline, or leaves the file as it was. The caller holds
+// log_file_mutex.
+void append_entry(const std::filesystem::path& folder, std::string_view text)
+{
+    std::string whole(text);
+    if (whole.empty() || whole.back() != '\n')
+        whole.push_back('\n');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    auto file = folder / JELLYFIN_LOG_FILE;
+    auto start = rotate_if_oversized(folder, file);
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out)
+        return;
+    bool written = std::fwrite(whole.data(), 1, whole.size(), out) == whole.size();
+    // A full disk may show only here, when the buffered bytes are flushed.
+    if (std::fclose(out) != 0)
+        written = false;
+    // Half a line would run into the next entry.
+    if (!written && start)
+        std::filesystem::resize_file(file, *start, error);
 }
 
 // Cut at the limit, never inside a UTF-8 sequence.
@@ -54,29 +96,18 @@
 {
     if (!state.debug_logging.load(std::memory_order_relaxed) || folder.empty())
         return;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    auto file = folder / JELLYFIN_LOG_FILE;
-    // A missing file sets error, so the rename is skipped and fopen creates it; a failed rename is
-    // ignored and the append goes to the old file.
-    auto size = std::filesystem::file_size(file, error);
-    if (!error && size > JELLYFIN_LOG_LIMIT_BYTES)
-        std::filesystem::rename(file, folder / JELLYFIN_LOG_BACKUP, error);
-    std::unique_ptr<std::FILE, FileClose> out(std::fopen(file.c_str(), "ab"));
-    if (!out)
-        return;
-    std::string whole(text);
-    if (whole.empty() || whole.back() != '\n')
-        whole.push_back('\n');
-    (void)std::fwrite(whole.data(), 1, whole.size(), out.get());
+    std::lock_guard<std::mutex> lock(log_file_mutex);
+    append_entry(folder, text);
 }
 
 void jellyfin_log(
     const JellyfinEmbedState& state, const std::filesystem::path& folder, std::string_view level, std::string_view message)
 {
-    if (!state.debug_logging.load(std::memory_order_relaxed))
+    if (!state.debug_logging.load(std::memory_order_relaxed) || folder.empty())
         return;
-    rotate_jellyfin_log(state, folder, fmt::format("[{}] [BRIDGE] [{}] {}\n", local_timestamp(), level, message));
+    // Stamped under the lock, so that messages land in the order in which they were stamped.
+    std::lock_guard<std::mutex> lock(log_file_mutex);
+    append_entry(folder, fmt::format("[{}] [BRIDGE] [{}] {}\n", local_timestamp(), level, message));
 }
 
 std::string page_log_batch(const std::vector<std::string>& lines)
